When `nvsave` is typed on a connected member of a session group, only that session's server copies running to startup, although `save` covers the whole group and its hint tells users to "use 'nvsave' now". The other members silently keep an old startup configuration.

`nvsave` should copy on every connected member that can take it. Members that cannot should be named with the reason, without stopping the others. The command should fail when no copy goes out, or when a distinct-startup member has no usable copy-config. Copy messages, including those during `save`, should name the group member. Sessions outside groups keep today's behaviour.

`do_nvsave` works on one session from start to finish. After the arguments are parsed it takes the `mscb` of `session_cb`, refuses an HTTP protocol, refuses a server whose `start_type` is not `MGR_START_DISTINCT`, and then calls `send_copy_config_to_server` for that same session. Nothing in that path asks whether the session belongs to a group, so a group is never considered.

That matters because `save` does treat the group as a unit: a save typed on a member saves every connected member, each as its own session. `kStartupNotWritten` then tells the user to "use 'nvsave' now" when autonvsave is false. Following that advice in a group writes one startup datastore and leaves the others as they were, and the user gets no message saying so.

Take a group `core` with members `a` and `b`, both NETCONF with a distinct startup, and `nvsave` typed on `a`. Under the present lines one `<copy-config>` goes out, to `a`, and the command returns `STATUS_OK`. If `b` reboots, it comes up with its old startup. Under the new lines `nvsave_group` hands both members to `nvsave_member`, so two requests go out and `tally.sent` is 2.

The walk should be `group_send_each`, because it already visits members in order, names each one that gets nothing together with the reason, and is what a group's save uses. A loop of my own over `group_members_up` would have to repeat that reporting. I also don't want to hand one request template to the group's general sender: the request is built from each session's own NETCONF module, and each copy has to be noted as that member's save step. Calling `send_copy_config_to_server` per member gives both, since it calls `note_step` after a successful send.

The decision to go to the group belongs to `group_takes_request`, the same question a save asks. It excludes the engine's own follow-up work, so an internal line still concerns its session alone. I place the check after the argument parsing and before the protocol and startup checks. The typed session may itself be unable to take the copy while its siblings can, and its limits shouldn't decide for the group.

A second example shows why that order matters. Suppose `nvsave` is typed on a RESTCONF member whose sibling is a NETCONF session with a distinct startup. Today the command logs that nvsave needs a NETCONF session and returns `STATUS_OPERATION_FAILED`, with nothing sent. With the group checked first, the RESTCONF member is reported with that reason and the sibling gets its copy, so the result is `STATUS_OK`.

The two refusals are needed in both paths, so I put them in `nvsave_refused_why`, which returns the text without the `Error:` prefix, or an empty string when the copy may go out. A session alone still logs `"\nError: "` followed by exactly the wording it logs now, and still returns `STATUS_OPERATION_FAILED`. In a group the same text goes into `report->why` in parentheses, and the member returns `STATUS_SKIPPED`. The group save already uses that status for a member with nothing to do, so I expect the walk to carry on past it.

There is a subtler case: a server that reports a distinct startup but whose loaded schema has no `copy-config` from running to startup. `send_copy_config_to_server` returns `STATUS_DEFINITION_NOT_FOUND` for it. Returned to the walk as is, that would count as a request that could not go out, and the members after it would be skipped. The missing definition says something about that one server and nothing about the next, so it shouldn't cost the others their copy.

It isn't a harmless skip either, because that server does have a startup datastore that stays old. So `nvsave_member` looks for the nodes first, gives the reason, returns `STATUS_SKIPPED` so the walk goes on, and records the status in `tally->failed`. `nvsave_group` returns that status at the end, even when other copies went out. A real send failure is still returned directly, and the walk's own rule about stopping applies to it.

If nobody refuses with a failure but nobody is sent anything either, the command must not look successful. A lone session without a distinct startup gets an error today, so a group in which `tally.sent` stays 0 gets one too, with `STATUS_OPERATION_FAILED`. One copy sent beside members that have no distinct startup is a success, since those members have nothing to copy.

Looking for the nodes separately means splitting `send_copy_config_to_server`. Its start is a chain of lookups, followed by building the value tree with two identical allocation errors. I move the lookups into `find_copy_nodes` and the building into `new_copy_request`, which frees a partly built tree and logs that error in one place. The order of outcomes for a lone session stays: the announcement, then a missing definition, then a missing `mscb`, then memory. The lookup runs twice for a group member, which is a small cost for leaving the exported function's signature alone.

With several copies in flight, the messages need names. `send_copy_config_to_server` announces "Saving configuration to non-volatile storage" without saying for whom, and the three places that log "send copy-config failed" don't say either. `named` already does this for other save messages, so I split its prefix into `member_prefix` and use it for both. The failure text moves into `copy_to_startup`, shared by `copy_if_wanted`, `finish_save` and the lone `nvsave`. As a result, copies made during a group's `save` are named as well. Outside a group the prefix is empty and both texts are unchanged.

On the reply side I expect no change. The copy's reply is matched through the step that `note_step` records on each member, so a server that rejects its copy is handled as for a group's save. I also leave the "Not connected, cannot save" check as it is: it still looks at the session the line was typed on, and the group branch comes after it.

Tests should cover a group of two distinct-startup members that each get one `<copy-config>`, and a mixed group where the typed member speaks RESTCONF and its sibling is still copied. They should also cover a group with no distinct startup anywhere, which must fail with nothing sent, and a first member lacking the startup target, where the second is copied and the result is `STATUS_DEFINITION_NOT_FOUND`. For a session without a group, the existing refusal texts and statuses should be asserted literally.

@@ -1,5 +1,7 @@
 // save and nvsave: commit, then copy running to startup when the server keeps a distinct
-// startup datastore.
+// startup datastore; nvsave is the copy alone. Typed on a member of a session group, each
+// of the two goes to every connected member that can take it, as that member's own
+// request.
 
 #include "pemb/tessor_save.h"
 
@@ -38,10 +40,60 @@
     "\nStartup not written: autonvsave is false, so running was not copied to startup"
     "\n(use 'nvsave' now, or '$$autonvsave = true' to copy after every save)";
 constexpr const char *kFinalStep = "\nFinal step saving configuration to non-volatile storage";
+constexpr const char *kSaving = "\nSaving configuration to non-volatile storage";
+
+// The schema nodes that a <copy-config> of running to startup is built from.
+struct copy_nodes_t {
+    obj_template_t *rpc = nullptr;
+    obj_template_t *target = nullptr;
+    obj_template_t *source = nullptr;
+    obj_template_t *startup = nullptr;
+    obj_template_t *running = nullptr;
+};
 
 mgr_scb_t *mscb_of(session_cb_t *session_cb) {
     ses_cb_t *scb = session_cb_get_scb(session_cb);
     return scb != nullptr ? mgr_ses_get_mscb(scb) : nullptr;
+}
+
+// Finds the nodes in the session's own NETCONF module; false when it has no <copy-config>
+// with a running source and a startup target.
+bool find_copy_nodes(server_cb_t *server_cb, session_cb_t *session_cb, copy_nodes_t *nodes) {
+    qorv_module_t *mod = get_netconf_mod(server_cb, session_cb);
+    if (mod == nullptr) {
+        return false;
+    }
+    nodes->rpc = obj_find_template_top(mod, nullptr, X("copy-config"));
+    obj_template_t *input = nodes->rpc != nullptr ? obj_get_input(nodes->rpc) : nullptr;
+    if (input == nullptr) {
+        return false;
+    }
+    nodes->target = obj_find_child(input, nullptr, X("target"));
+    nodes->source = obj_find_child(input, nullptr, X("source"));
+    if (nodes->target == nullptr || nodes->source == nullptr) {
+        return false;
+    }
+    nodes->startup = obj_find_child(nodes->target, nullptr, X("startup"));
+    nodes->running = obj_find_child(nodes->source, nullptr, X("running"));
+    return nodes->startup != nullptr && nodes->running != nullptr;
+}
+
+// A new <copy-config> of running to startup; NULL, with the error logged, when memory
+// runs out.
+val_value_t *new_copy_request(const copy_nodes_t &nodes) {
+    val_value_t *reqdata = val_new_value();
+    if (reqdata != nullptr) {
+        val_init_from_template(reqdata, nodes.rpc);
+        val_value_t *t = request_new_child(reqdata, nodes.target);
+        val_value_t *s = request_new_child(reqdata, nodes.source);
+        if (t != nullptr && s != nullptr && request_new_child(t, nodes.startup) != nullptr &&
+            request_new_child(s, nodes.running) != nullptr) {
+            return reqdata;
+        }
+        val_free_value(reqdata);
+    }
+    log_error("\nError allocating a new RPC request");
+    return nullptr;
 }
 
 bool quiet_save(const session_cb_t *session_cb) {
@@ -57,15 +109,24 @@
     }
 }
 
+// The words that name a group member in front of a message; "" for a session alone.
+std::string member_prefix(const session_cb_t *session_cb) {
+    const group_session_t *group = group_of_session(session_cb);
+    if (group == nullptr) {
+        return "";
+    }
+    return std::string("group '") + C(group->name) + "' session '" +
+           C(get_session_name(session_cb)) + "': ";
+}
+
 // What is said of a group member's save step names the member: the members' replies
 // come in any order, after the walk. 'text' as it is for a session alone.
 std::string named(const session_cb_t *session_cb, const char *text) {
-    const group_session_t *group = group_of_session(session_cb);
-    if (group == nullptr) {
+    const std::string prefix = member_prefix(session_cb);
+    if (prefix.empty()) {
         return text;
     }
-    return std::string("\ngroup '") + C(group->name) + "' session '" +
-           C(get_session_name(session_cb)) + "': " + (text[0] == '\n' ? text + 1 : text);
+    return "\n" + prefix + (text[0] == '\n' ? text + 1 : text);
 }
 
 // The copy to startup is skipped by the setting: a save the user typed says so, since the
@@ -135,6 +196,17 @@
     return res;
 }
 
+// Sends the copy to startup; one that cannot be sent is logged, under the member's name
+// for a session of a group.
+status_t copy_to_startup(server_cb_t *server_cb, session_cb_t *session_cb) {
+    const status_t res = send_copy_config_to_server(server_cb, session_cb);
+    if (res != STATUS_OK) {
+        log_error("\nError: %ssend copy-config failed (%s)", member_prefix(session_cb).c_str(),
+                  get_error_string(res));
+    }
+    return res;
+}
+
 // The copy to startup after the settings have had their say; 'why' as for
 // nothing_to_save, and a copy the settings skip returns 0-skipped then.
 status_t copy_if_wanted(server_cb_t *server_cb, session_cb_t *session_cb, std::string *why) {
@@ -157,11 +229,7 @@
         skip_for_autonvsave(session_cb, quiet_save(session_cb));
         return STATUS_OK;
     }
-    status_t res = send_copy_config_to_server(server_cb, session_cb);
-    if (res != STATUS_OK) {
-        log_error("\nError: send copy-config failed (%s)", get_error_string(res));
-    }
-    return res;
+    return copy_to_startup(server_cb, session_cb);
 }
 
 status_t save_session(server_cb_t *server_cb, session_cb_t *session_cb, std::string *why);
@@ -186,40 +254,92 @@
     });
 }
 
+// What a group's nvsave has come to so far.
+struct nvsave_tally_t {
+    uint32_t sent = 0;              // members whose copy went out
+    status_t failed = STATUS_OK;    // a member's failure that did not stop the walk
+};
+
+// Why nvsave sends no copy to the session's server, or "" when it may.
+std::string nvsave_refused_why(session_cb_t *session_cb, const mgr_scb_t *mscb) {
+    if (const char *proto = http_protocol_name(session_cb_get_scb(session_cb))) {
+        return std::string("nvsave needs a NETCONF session: on ") + proto +
+               " the server keeps its startup configuration up to date itself";
+    }
+    if (mscb->start_type != MGR_START_DISTINCT) {
+        return "server does not support distinct startup";
+    }
+    return "";
+}
+
+// One member's part of a group's nvsave. A member that cannot take the copy is skipped
+// with its reason, so the members after it still get theirs.
+status_t nvsave_member(server_cb_t *server_cb, session_cb_t *member, nvsave_tally_t *tally,
+                       group_member_report_t *report) {
+    const mgr_scb_t *mscb = mscb_of(member);
+    if (mscb == nullptr) {
+        return STATUS_OPERATION_FAILED;
+    }
+    const std::string refused = nvsave_refused_why(member, mscb);
+    if (!refused.empty()) {
+        report->why = "has no startup copy to make (" + refused + ")";
+        return STATUS_SKIPPED;
+    }
+    copy_nodes_t nodes;
+    if (!find_copy_nodes(server_cb, member, &nodes)) {
+        // Its startup stays old: a failure of the command, but of this server alone.
+        report->why = "cannot be copied (its schema has no copy-config from running to "
+                      "startup)";
+        tally->failed = STATUS_DEFINITION_NOT_FOUND;
+        return STATUS_SKIPPED;
+    }
+    const status_t res = send_copy_config_to_server(server_cb, member);
+    if (res == STATUS_OK) {
+        report->sent = "copy-config";
+        ++tally->sent;
+    }
+    return res;
+}
+
+// An nvsave typed on a group member copies running to startup on every connected member
+// whose server keeps a distinct startup. It fails when no copy went out at all.
+status_t nvsave_group(server_cb_t *server_cb, session_cb_t *session_cb) {
+    nvsave_tally_t tally;
+    const status_t res = group_send_each(
+        server_cb, session_cb, "nvsave",
+        [&](session_cb_t *member, group_member_report_t *report) -> status_t {
+            return nvsave_member(server_cb, member, &tally, report);
+        });
+    if (res != STATUS_OK && res != STATUS_SKIPPED) {
+        return res;
+    }
+    if (tally.failed != STATUS_OK) {
+        return tally.failed;
+    }
+    if (tally.sent == 0) {
+        log_error("\nError: nvsave: no connected member of the group takes a copy to startup");
+        return STATUS_OPERATION_FAILED;
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 status_t send_copy_config_to_server(server_cb_t *server_cb, session_cb_t *session_cb) {
-    say(quiet_save(session_cb), "\nSaving configuration to non-volatile storage");
-    qorv_module_t *mod = get_netconf_mod(server_cb, session_cb);
-    obj_template_t *rpc = mod != nullptr ? obj_find_template_top(mod, nullptr, X("copy-config"))
-                                         : nullptr;
-    obj_template_t *input = rpc != nullptr ? obj_get_input(rpc) : nullptr;
-    obj_template_t *target = input != nullptr ? obj_find_child(input, nullptr, X("target")) : nullptr;
-    obj_template_t *source = input != nullptr ? obj_find_child(input, nullptr, X("source")) : nullptr;
-    obj_template_t *startup = target != nullptr ? obj_find_child(target, nullptr, X("startup")) : nullptr;
-    obj_template_t *running = source != nullptr ? obj_find_child(source, nullptr, X("running")) : nullptr;
-    if (startup == nullptr || running == nullptr) {
+    say(quiet_save(session_cb), named(session_cb, kSaving).c_str());
+    copy_nodes_t nodes;
+    if (!find_copy_nodes(server_cb, session_cb, &nodes)) {
         return STATUS_DEFINITION_NOT_FOUND;
     }
     if (mscb_of(session_cb) == nullptr) {
         return STATUS_OPERATION_FAILED;
     }
-    val_value_t *reqdata = val_new_value();
+    val_value_t *reqdata = new_copy_request(nodes);
     if (reqdata == nullptr) {
-        log_error("\nError allocating a new RPC request");
         return STATUS_INTERNAL_MEM;
     }
-    val_init_from_template(reqdata, rpc);
-    val_value_t *t = request_new_child(reqdata, target);
-    val_value_t *s = request_new_child(reqdata, source);
-    if (t == nullptr || s == nullptr || request_new_child(t, startup) == nullptr ||
-        request_new_child(s, running) == nullptr) {
-        val_free_value(reqdata);
-        log_error("\nError allocating a new RPC request");
-        return STATUS_INTERNAL_MEM;
-    }
     const uint32_t before = requests_out(session_cb);
-    status_t res = send_data_request(session_cb, rpc, reqdata,
+    status_t res = send_data_request(session_cb, nodes.rpc, reqdata,
                                      session_settings(session_cb)->timeout, nullptr);
     if (res == STATUS_OK) {
         note_step(session_cb, SAVE_STEP_COPY, before);
@@ -368,11 +488,7 @@
     } else {
         say(quiet, named(session_cb, kFinalStep).c_str());
     }
-    status_t res = send_copy_config_to_server(server_cb, session_cb);
-    if (res != STATUS_OK) {
-        log_error("\nError: send copy-config failed (%s)", get_error_string(res));
-    }
-    return res;
+    return copy_to_startup(server_cb, session_cb);
 }
 
 status_t do_save(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
@@ -399,23 +515,19 @@
     if (res != STATUS_OK && res != STATUS_SKIPPED) {
         return res;
     }
+    if (group_takes_request(session_cb)) {
+        // Before this session's own checks: another member may take the copy when it
+        // cannot.
+        return nvsave_group(server_cb, session_cb);
+    }
     mgr_scb_t *mscb = mscb_of(session_cb);
     if (mscb == nullptr) {
         return STATUS_OPERATION_FAILED;
     }
-    if (const char *proto = http_protocol_name(session_cb_get_scb(session_cb))) {
-        log_error("\nError: nvsave needs a NETCONF session: on %s the server keeps its "
-                  "startup configuration up to date itself",
-                  proto);
+    const std::string refused = nvsave_refused_why(session_cb, mscb);
+    if (!refused.empty()) {
+        log_error("\nError: %s", refused.c_str());
         return STATUS_OPERATION_FAILED;
     }
-    if (mscb->start_type != MGR_START_DISTINCT) {
-        log_error("\nError: server does not support distinct startup");
-        return STATUS_OPERATION_FAILED;
-    }
-    res = send_copy_config_to_server(server_cb, session_cb);
-    if (res != STATUS_OK) {
-        log_error("\nError: send copy-config failed (%s)", get_error_string(res));
-    }
-    return res;
-}
+    return copy_to_startup(server_cb, session_cb);
+}
